Hosts that send every chunk as a program are handed the program form even when they ask for the bank. If such a chunk later reaches the plug-in through another host as a bank chunk, it is refused and the saved sound does not come back. Please accept a complete program chunk, state and slot name, where a bank is expected, and apply it to the current program just as a program chunk is. Real banks must load as they do now, and a bank chunk that is neither a valid bank nor exactly one whole named program must still be refused with nothing changed.

The need comes from an asymmetry between the two directions. The dispatcher passes `bank` as true only when the index is 0 and `IsChunkHost()` is false. A host that sends every chunk as a program therefore gets the program form even when it asks for its bank. If the same bytes are later loaded in a host that isn't one of those, they arrive at `SetChunk` with `bank` true.

In `SetChunk`, a chunk with a current header and `bank` true makes `readAsBank` true. The present branch then has one test: if `MeasurePresets` returns a negative value, the function returns 0. A program state is probably not a valid bank block, so the chunk is refused although it is intact and the code further down could read it. The opposite mismatch, a bank inside a program chunk, already has handling under `IsChunkHost()`, so this is the missing half of an idea the file already has.

I keep the bank test first and look for a program only when it fails. Every chunk that loads as a bank today takes the same path to `UnserializePresets`, whatever its bytes might look like as a program. The new reading can only turn a refusal into an acceptance. Trying the program form first would be riskier, because the existing comment about trailing bytes shows that the program reading tolerates data after the name, and a bank might pass as one.

I also considered changing what the program-only hosts receive, so that their projects contain a bank. That would alter what gets saved and would do nothing for projects that already exist. Accepting the form those hosts were given is contained in the reading side and leaves the stored format alone.

The fallback has to be stricter than the ordinary program route. That route accepts a state without a name, and it accepts extra bytes at the end. On the bank route, the data may be a damaged bank whose first bytes happen to measure as a state, and applying it would overwrite the user's current program with nonsense. So I require what a program chunk normally consists of: a measurable state, then a name, ending exactly at the last byte. The name must also be shorter than `kPresetNameLength`, the size of the buffer that `ApplyProgramChunk` probably reads it into. This doesn't prove where the chunk came from, but it makes an accidental match much less likely.

To ask that question I need the end of the state as well as the end of the whole program. The present code overwrites `end` with the position after the name, so the first value is lost. I move the measuring into a file-local helper that returns both positions, and the ordinary program route uses the same helper. Otherwise the rule about a name whose length runs past the data would exist twice. The helpers can stay out of the class because `MeasureState` is public and const on `Kestrion`, so the class declaration doesn't have to change.

Take a program chunk whose state begins at 8 and ends at 700, followed by a name of 5 characters. The name takes 4 bytes of length and 5 of text, so the chunk is 709 bytes long. Sent as a bank today, it makes `MeasurePresets` fail, assuming the bank check rejects it, and `SetChunk` returns 0. Under the new branch `stateEnd` is 700, `end` is 709, which equals the size, and the name comes out as 5 bytes. The program is applied, the parameter controls are refreshed and the result is 1.

Now cut the same chunk to 705 bytes. `ReadString` still reports 709, which is beyond the size, so `end` becomes -1 and the chunk is refused. Cut to 700, the state is whole but no name follows: both positions are 700 and the computed name size is -4, so it is refused as well. With one stray byte appended, `end` is 709 against a size of 710, and the bank route refuses that too. All three return 0 today when the bank check fails, and nothing is applied before these checks finish, so the user's programs survive.

The ordinary program route keeps its behaviour. `buffer.Size()` equals `length` by the time anything is measured, because `SetChunk` probably returns early when the copy is incomplete, so comparing against either gives the same answer. `programWellFormed` meant `end >= 0`, and the two places that tested its negation now test `program.end < 0`. The 710-byte example sent as a program chunk still has an `end` of 709 and is still accepted outside the program-only hosts. Those hosts still go on to look for a bank whenever `end` differs from `length`.

An empty slot name needs no special case, since it is a length of zero and gives a name size of 0, which passes. A chunk without the marker never reaches the new branch, because `readAsBank` needs the version, so it goes to the program reading as before. The comments at the top of the file and above `SetChunk` should mention the new case, since a reader would otherwise take a bank request to mean bank data only.

A test should save a named program through a host that uses only program chunks, load the bytes at index 0 in an ordinary host, and expect a result of 1 with the same parameter values and name. It should also send that chunk cut inside the name, cut just before the name, and with a byte appended, expecting 0 and unchanged programs each time. A normal bank round trip belongs beside these to confirm that the bank reading still wins, along with a program chunk carrying trailing bytes at index 1, which must still load in an ordinary host.

@@ -1,10 +1,49 @@
 // The state chunk the host keeps in its projects: a bank or a program
 // behind the chunk header, and the hosts that send every chunk as a program.
+// What those hosts saved may come back as a bank chunk from another host, so
+// a whole program is taken there too.
 #include "vst2/VstPlugin.h"
 
 #include "vst2/ChunkHosts.h"
 
 using namespace vst;
+
+namespace {
+
+// The 32-bit length StateBuffer writes before a string's characters.
+constexpr int kStringPrefixBytes = 4;
+
+// Where the parts of a program chunk end: a state, then optionally the
+// slot's name.
+struct ProgramExtent {
+  int stateEnd = -1;  // -1 when the state is truncated or damaged
+  int end = -1;       // after the name if one follows; -1 when either part is damaged
+};
+
+// Measures the program form at `start`, applying nothing.
+ProgramExtent MeasureProgramChunk(const Kestrion& instrument, const StateBuffer& buffer, int start) {
+  ProgramExtent extent;
+  extent.stateEnd = instrument.MeasureState(buffer, start);
+  extent.end = extent.stateEnd;
+  if (extent.stateEnd >= 0 && extent.stateEnd < buffer.Size()) {
+    char ignored[1];
+    extent.end = buffer.ReadString(extent.stateEnd, ignored, 0);
+    if (extent.end > buffer.Size()) extent.end = -1;  // the name's length runs past the data
+  }
+  return extent;
+}
+
+// Whether the data from `start` is exactly one program with its name, as
+// GetChunk writes it. Stricter than the program form needs to be: a damaged
+// bank must not pass for a program.
+bool IsWholeNamedProgram(const Kestrion& instrument, const StateBuffer& buffer, int start) {
+  const ProgramExtent program = MeasureProgramChunk(instrument, buffer, start);
+  if (program.end != buffer.Size()) return false;
+  const int nameBytes = program.end - program.stateEnd - kStringPrefixBytes;
+  return nameBytes >= 0 && nameBytes < static_cast<int>(kPresetNameLength);
+}
+
+}  // namespace
 
 // Asked with no lock held, perhaps by two threads at once: both get the
 // same answer.
@@ -37,6 +76,8 @@
 
 // A chunk is checked whole before anything is applied: the host may hand us
 // a truncated or foreign chunk, and the user's programs must survive that.
+// A bank chunk that is no bank may still be a whole program, saved by a host
+// that is given every chunk in the program form: it becomes the current one.
 VstIntPtr VstPlugin::SetChunk(const void* data, VstIntPtr size, bool bank) {
   if (size <= 0 || size > kMaxChunkSize) return 0;
   const int length = static_cast<int>(size);
@@ -51,23 +92,20 @@
   const bool readAsBank = bank && version >= kChunkVersion;
 
   if (readAsBank) {
-    if (instrument_->MeasurePresets(buffer, start) < 0) return 0;
-    instrument_->UnserializePresets(buffer, start);
+    if (instrument_->MeasurePresets(buffer, start) >= 0) {
+      instrument_->UnserializePresets(buffer, start);
+    } else if (IsWholeNamedProgram(*instrument_, buffer, start)) {
+      ApplyProgramChunk(buffer, start, length);
+    } else {
+      return 0;
+    }
     instrument_->RefreshParameterControls();
     return 1;
   }
 
-  // The program form: a state, then optionally the slot's name.
-  int end = instrument_->MeasureState(buffer, start);
-  bool nameFollows = end >= 0 && end < length;
-  if (nameFollows) {
-    char ignored[1];
-    end = buffer.ReadString(end, ignored, 0);
-    if (end > length) end = -1;  // the name's length runs past the data
-  }
-  bool programWellFormed = end >= 0;
+  const ProgramExtent program = MeasureProgramChunk(*instrument_, buffer, start);
 
-  if (IsChunkHost() && end != length) {
+  if (IsChunkHost() && program.end != length) {
     // Hosts that send every chunk as a program chunk send banks that way too.
     StateBuffer& bankBuffer = bankChunk_;
     if (&bankBuffer != &buffer) {
@@ -80,7 +118,7 @@
     if (bankVersion >= kChunkVersion) {
       if (instrument_->MeasurePresets(bankBuffer, bankStart) < 0) return 0;
       instrument_->UnserializePresets(bankBuffer, bankStart);
-    } else if (!programWellFormed) {
+    } else if (program.end < 0) {
       return 0;
     } else {
       // Not a bank either: the well-formed program (with trailing bytes) stands.
@@ -90,7 +128,7 @@
     return 1;
   }
 
-  if (!programWellFormed) return 0;
+  if (program.end < 0) return 0;
   ApplyProgramChunk(buffer, start, length);
   instrument_->RefreshParameterControls();
   return 1;
